wireMuxTerminal pauses reading when the terminal view is full and resumes it only on the view's drained signal. If the view is destroyed while reading is paused, that signal never comes. The connection then stays paused, so it takes no further output and holds the shell back. The drained handler also stays on the view after the session's output has ended, so a view wired to several sessions in turn collects dead handlers. A paused session should read on when its view is destroyed, and the handlers that resume reading should go away when the output ends.

Flow control between the session and the view rests on one signal. When the view has no room, the output callback pauses reading, and the handler on TerminalView::drained is what resumes it. That handler locks the connection, checks readingPaused() and terminalHasRoom(), and calls resumeReading(). This works as long as the view lives long enough to drain its queue.

The gap opens when the view dies first. The handler is connected with the view as both sender and context, so it disappears together with the view, and a destroyed view emits no drained signal anyway. A MuxConnection keeps itself alive while its transport is being read, so dropping the view does not end it. It stays paused, and the session's output backs up in the transport until something calls detach() or resumes reading. Callers probably detach when they close a tab, but this wiring should not depend on that.

Take a view with 300 KiB queued, which is above the 256 KiB of kTerminalReadPauseBytes, so reading is paused. The view is then destroyed. Under the present lines no handler runs and readingPaused() stays true. With the new lines the view's destroyed signal runs the resume check, the QPointer is already null, terminalHasRoom(nullptr) is true, and resumeReading() is called. Later output reaches a callback that returns at once when the view is gone, so the bytes are discarded and the connection can follow its transport to the end.

The second problem is smaller and has the same origin. Nothing disconnects the drained handler when the output ends. Callers probably wire the same view again after a reconnect, and each wiring adds another handler. After three sessions in turn, every drained signal runs three handlers, and two of them belong to connections that are over. They do no harm, because they only hold weak pointers, but they accumulate for as long as the view lives. With the new lines a session's handlers go when its output ends, so only the third session's remain once the first two have finished.

Both points concern the same thing, namely how long the resume handlers should exist, so I put them into one small class, ReadingResumer. It makes the two connections, keeps their QMetaObject::Connection handles, and has a stop() that disconnects both. The drained and destroyed signals can share one lambda. Qt clears the QPointers to an object before it emits destroyed(), and terminalHasRoom() treats a view that is gone as having room, so the existing condition already gives the right answer and the destroyed case needs no check of its own.

I considered disconnecting drained in clearTerminalCallbacks() instead, next to the other two signals, but that would be wrong. That function stops what is typed and resized, while the output listener stays registered. If reading were paused at that moment, cutting drained would leave it paused for good. Passing a null receiver there would also cut off any other code that waits for the view to drain. The end of the output is the right moment, because after it there is nothing left to resume. I will say so in the comment on clearTerminalCallbacks(), since a reader may otherwise wonder why drained is missing from it.

The ownership rules stay as they are. The lambda holds the connection weakly and the view by QPointer, so the signal handlers still keep neither alive. The done callback holds the ReadingResumer through a shared_ptr, and the class itself stores only the two handles. When wireMuxTerminal() is given a null view, the constructor returns early and the handles stay empty. QObject::disconnect() on an empty handle simply returns false, and the same holds for a handle whose view has already been destroyed, so stop() needs no conditions.

Order matters in one place. The resumer has to exist before listenOutput() is called, so that no pause can happen without a handler to undo it. In the done callback, stop() can come first, because the remaining filter text and the error line are written to the view without any pausing. Their content and order do not change. A drained signal that arrives while there is still no room also leaves reading paused until a later one, as it does today.

A test should fill a view until readingPaused() is true, destroy the view, and expect readingPaused() to become false while the connection is still open. It should then let the transport end and expect closed() to complete. A second test should drain a living view after a pause and check that reading resumes, so that the ordinary path stays pinned down.

@@ -2,7 +2,8 @@
  * Ties a session connection to a terminal view in both directions: keys and sizes leave through Qt
  * signals, and output returns through a text filter. The signal handlers hold the connection
  * weakly and the output callbacks hold the view by QPointer, so this wiring keeps neither of them
- * alive. Reading pauses when the view runs out of room and resumes on its drained signal.
+ * alive. Reading pauses when the view runs out of room and resumes on its drained signal, or when
+ * the view is destroyed. The handlers of these two signals go when the output ends.
  */
 #include "page/mux_terminal.h"
 
@@ -17,6 +18,41 @@
 #include "terminal/terminal_flow.h"
 
 namespace ternova {
+
+namespace {
+
+/// Lets a paused connection read on once the view has room again or is gone. Its handlers stay
+/// connected until stop(), or for as long as the view lives.
+class ReadingResumer {
+ public:
+  ReadingResumer(const QPointer<TerminalView>& terminal,
+                 const std::weak_ptr<trel::MuxConnection>& connection) {
+    if (!terminal) return;
+    auto resume = [terminal, connection] {
+      auto live = connection.lock();
+      // A drained signal that comes while there is still no room leaves reading paused until a
+      // later one.
+      if (live && live->readingPaused() && terminalHasRoom(terminal.data())) live->resumeReading();
+    };
+    // Reading goes on once the terminal has taken what was queued.
+    drained_ = QObject::connect(terminal, &TerminalView::drained, terminal, resume);
+    // A destroyed view never drains. The QPointer is null by the time destroyed() is emitted, and
+    // a terminal that is gone has room, so the same check resumes reading.
+    destroyed_ = QObject::connect(terminal, &QObject::destroyed, terminal, resume);
+  }
+
+  /// Disconnects both handlers; harmless when the view is gone or never was.
+  void stop() {
+    QObject::disconnect(drained_);
+    QObject::disconnect(destroyed_);
+  }
+
+ private:
+  QMetaObject::Connection drained_;
+  QMetaObject::Connection destroyed_;
+};
+
+}  // namespace
 
 void wireMuxTerminal(QPointer<TerminalView> terminal,
                      const std::shared_ptr<trel::MuxConnection>& connection) {
@@ -36,14 +72,9 @@
     });
     if (terminal->columns() > 0 && terminal->rows() > 0)
       connection->resize(terminal->rows(), terminal->columns());
-    // Reading goes on once the terminal has taken what was queued.
-    QObject::connect(terminal, &TerminalView::drained, terminal, [weakConnection, terminal] {
-      auto live = weakConnection.lock();
-      // A drained signal that comes while there is still no room leaves reading paused until a
-      // later one.
-      if (live && live->readingPaused() && terminalHasRoom(terminal.data())) live->resumeReading();
-    });
   }
+  // Made before the listener below, so that no pause comes without a handler to undo it.
+  auto resumer = std::make_shared<ReadingResumer>(terminal, weakConnection);
   // The output of one read from the session reaches the terminal in one write,
   // right away; reading pauses while the terminal holds more than it can take.
   auto filter = std::make_shared<TerminalTextFilter>();
@@ -60,7 +91,9 @@
               if (auto live = weakConnection.lock()) live->pauseReading();
             }
           },
-          [terminal, filter, weakConnection] {
+          [terminal, filter, weakConnection, resumer] {
+            // Nothing is left to read, so there is nothing to resume either.
+            resumer->stop();
             std::string rest = filter->finish();
             // The error line is added after the filter's remaining text, so the last output stays
             // above it.
@@ -74,7 +107,8 @@
 }
 
 // The null receiver cuts these two signals off from every receiver, including ones connected
-// elsewhere. A null terminal is accepted.
+// elsewhere. A null terminal is accepted. The handlers that resume a paused reading stay: the
+// session's output still comes to the terminal, and they go when that output ends.
 void clearTerminalCallbacks(TerminalView* terminal) {
   if (terminal == nullptr) return;
   QObject::disconnect(terminal, &TerminalView::keyboardOutput, nullptr, nullptr);
